ComputeFissionKinematicsPlot does the whole job in one body: families and rows, the curve loop, row averages, axis geometry and the information lines. They all share one long set of local variables, so it is hard to see which stage depends on which, and changing one stage means reading the others. The rule that picks the fission source for a single-source plot is also written out twice. Please restructure the function so that each stage stands on its own with its shared state stated in one place, and that rule exists once. Plots, progress calls and global side effects must stay as they are.

ComputeFissionKinematicsPlot starts by clamping type, functionOf and quantity into T, X and Q, and then carries on through every stage of the plot in the same scope. The comments "Row averages.", "Geometry." and "Information lines." mark the stages, but nothing in the language separates them. A variable declared at the top can be read or changed anywhere below it, and a reader has to check the whole body to learn whether it is.

The limits show the problem best. vMin, vMax, runMin, runMax and the four map limits are declared just before the curve loop, and avgMax and avgMinPositive just before the averages. They exist to carry numbers from the stage that collects points to the stage that sets the frame. Today that link is only implied by their position, and the same holds for rowValues, rowKind and runKind.

I want a small struct in the anonymous namespace, KinematicsPlotBuilder, which holds the request, the plot and the values that cross stage borders. Its constructor does the titles, families, rows and axis kinds. Then ComputeCurves, AverageRows, SetGeometry and SetInformationLines each do one stage. The public function becomes a short list of those calls, so the order of the stages can be read in one place.

The obvious alternative is a set of free functions that take what they need as parameters. I counted what the geometry stage would need: the request, the plot, T, X, Q, the row values, both axis kinds and about ten limits. A parameter list of that length is no clearer than the shared scope, and two doubles passed in the wrong order would compile without complaint. A struct of parameters passed to free functions would be the same builder with more prefixes.

Keeping the member names equal to the present local names is deliberate. T, X, Q, F, R, rowKind and the limits keep their spelling, so the arithmetic inside the stages can stay as it is. That matters here, because the wanted outcome is the same plot, and the less numeric code I retype the less there is to verify. For the same reason I leave the limits as plain doubles and do not introduce a minimum/maximum helper type, although one would be tempting.

The second part is the source rule. The threshold code ends with a branch that takes request.classes at the clamped region for abrasion fission and request.single otherwise. The line that names the source in the information text makes the same choice with its own clamp. If one of them were changed alone, the text could name one source while the threshold used another. SingleSource holds the rule, and both places call it.

The rest of the threshold code becomes ReferenceWeight. Regions 3 and 4 currently have separate branches, but they differ only in how far down the search goes: region 4 looks at classes 2, 1 and 0, while region 3 looks at class 2 alone. One loop with a lowest class of 0 or 2 covers both. I keep the sigma < 0 test in the loop condition instead of returning on the first match, so that even a negative weight is passed over for the next class just as it is now.

Take region 4 with enabledClasses 3, a middle class of weight 500, a low class of weight 300, quantity 0 and FisCS_TKE at 1e-8. The present loop skips class 2 because its bit is not set, takes 500 from class 1 and stops, so plot.threshold is 5e-6. With ReferenceWeight, lowest is 0, the loop visits the same classes in the same order and returns 500, and the threshold is again 5e-6.

Now take the same mask with region 3. The present branch finds bit 2 clear, leaves sigma at -1, and the threshold becomes 1e-20. In the new function lowest is 2, so the loop runs once, finds the bit clear and returns -1, which gives 1e-20 as well. It would be easy to let region 3 fall back to a lower class while merging the branches, but that would change which rows get an average, and it is not part of this job.

A request without rows needs care. Today the function returns as soon as R is 0 or less, with the titles, families and rowCount already set, and before LastZToCalculate, CalculationState and StopFlag are written. The constructor has the same early return, and the public function runs the later stages only when builder.R is positive. The three globals are written at the start of ComputeCurves, so an empty request still leaves them alone.

The averages stage keeps its plot.summary test inside AverageRows, so the public function can call it unconditionally and a plot that is not a summary passes through with no averages and its default threshold. In the information lines, curveCount was a local of the curve loop. I compute it again there as F * R, since the two factors are members and a third stored number could only get out of step with them.

Two C++ details follow from the struct. The builder holds the request by reference, which is safe because it lives only inside the call that received the request. The plot is now a member and not a local variable, so a plain return would try to copy it, and its curves hold unique_ptr members that cannot be copied. Returning std::move(builder.plot) moves it, and <utility> is already included.

Nothing changes for callers. The signature is the same, the progress function is handed on to the curve loop, and both the main window, which passes one, and the benchmark, which does not, keep working unchanged. The struct and its functions have internal linkage, so no header needs to know about them.

The existing tests of the thresholds and of stopped runs should pass untouched, and they are the first thing to run. Beyond them, the cases worth pinning are region 3 with class 2 disabled expecting 1e-20, region 4 with the mask 3 expecting the middle class, and a request with no rows expecting rowCount 0 and an unchanged LastZToCalculate. These are the spots where a later cleanup of the stages would most easily alter a result.

@@ -286,17 +286,47 @@
     return QString::fromLatin1(text ? text : "");
 }
 
-} // namespace
-
-FissionKinematicsPlot ComputeFissionKinematicsPlot(const FissionKinematicsRequest &request,
-                                                   const std::function<void(int)> &progress)
-{
+// Builds one plot in steps: the constructor, then ComputeCurves, AverageRows, SetGeometry and
+// SetInformationLines in this order. Each step reads what the earlier ones left in the members.
+// The steps after the constructor need at least one row.
+struct KinematicsPlotBuilder
+{
+    const FissionKinematicsRequest &request;
+    const int mech;
+    const bool abrasionFission;
+    // The limited copies serve as indexes into the title, unit and axis-name tables.
+    const int T, X, Q;
     FissionKinematicsPlot plot;
-    const int mech = request.mechanism;
-    const bool abrasionFission = mech >= 4 && mech <= 6;
-    // The limited copies serve as indexes into the title, unit and axis-name tables below.
-    const int T = std::clamp(request.type, 0, 8), X = std::clamp(request.functionOf, 0, 8);
-    const int Q = std::clamp(request.quantity, 0, FissionQuantityCount - 1);
+    int F = 0, R = 0; // numbers of families and rows
+    std::vector<int> rowValues;
+    // Axis kinds of a row and of the positions along it, with a combined kind split into its pair.
+    int rowKind = 0, runKind = 0;
+
+    // Limits of the positive points, filled by ComputeCurves. They start inverted, so a minimum
+    // still at 1e50 later means that no positive point was found.
+    double vMin = 1e50, vMax = -1e50, runMin = 1e50, runMax = -1e50;
+    double mapRowMin = 1e50, mapRowMax = -1e50, mapRunMin = 1e50, mapRunMax = -1e50;
+    // Limits of the row averages, filled by AverageRows.
+    double avgMax = 0, avgMinPositive = 1e50;
+
+    explicit KinematicsPlotBuilder(const FissionKinematicsRequest &request_);
+    void ComputeCurves(const std::function<void(int)> &progress);
+    void AverageRows();
+    void SetGeometry();
+    void SetInformationLines();
+
+    // The source of a plot that has only one; may be null.
+    FissionCS *SingleSource() const;
+    // Weight that the threshold of the row averages refers to, -1 when there is none.
+    double ReferenceWeight() const;
+};
+
+// Sets titles, families, rows and axis kinds.
+KinematicsPlotBuilder::KinematicsPlotBuilder(const FissionKinematicsRequest &request_)
+    : request(request_), mech(request_.mechanism), abrasionFission(mech >= 4 && mech <= 6),
+      T(std::clamp(request_.type, 0, 8)), X(std::clamp(request_.functionOf, 0, 8)),
+      Q(std::clamp(request_.quantity, 0, FissionQuantityCount - 1))
+{
     plot.summary = T >= 5 && !request.twoDimensional;
     plot.twoDimensional = request.twoDimensional;
     plot.kind = request.twoDimensional ? 25 : 1;
@@ -314,33 +344,34 @@
     } else {
         plot.familyClass.push_back(-1);
     }
-    const int F = static_cast<int>(plot.familyClass.size());
+    F = static_cast<int>(plot.familyClass.size());
     plot.families = F;
 
-    const int R = request.rows.Count();
+    R = request.rows.Count();
     plot.rowCount = R;
-    // Everything below relies on at least one row, such as the first and last row values and the
-    // division for the progress.
-    if (R <= 0) return plot;
-    std::vector<int> rowValues(R);
+    // The later steps rely on at least one row, such as the first and last row values and the
+    // division for the progress, so they are not run without one.
+    if (R <= 0) return;
+    rowValues.resize(R);
     request.rows.List(rowValues.data(), 1);
 
-    int rowKind = T, runKind = X;
+    rowKind = T;
+    runKind = X;
     // Takes its arguments by reference and may change both. For plain rows, T below 5, the running
     // axis is set back to X right after.
     SplitCombinedAxisKind(rowKind, runKind);
     if (T < 5) runKind = X;
-
+}
+
+// Runs the main loop over families, rows and nuclides; fills the curves, the cells and the limits.
+void KinematicsPlotBuilder::ComputeCurves(const std::function<void(int)> &progress)
+{
     LastZToCalculate = 130;
     CalculationState = 2;
     // Cleared before the loop so that a stop left over from earlier work does not end this run at
     // once.
     StopFlag = 0;
 
-    // The limits start inverted, so a minimum still at 1e50 later means that no positive point was
-    // found.
-    double vMin = 1e50, vMax = -1e50, runMin = 1e50, runMax = -1e50;
-    double mapRowMin = 1e50, mapRowMax = -1e50, mapRunMin = 1e50, mapRunMax = -1e50;
     const int curveCount = F * R;
     plot.curves.resize(curveCount);
     bool stop = false;
@@ -431,28 +462,37 @@
         }
     }
     plot.stopped = stop;
-
-    // Row averages.
-    double avgMax = 0, avgMinPositive = 1e50;
+}
+
+FissionCS *KinematicsPlotBuilder::SingleSource() const
+{
+    return abrasionFission ? request.classes[std::clamp(request.region, 0, 2)] : request.single;
+}
+
+double KinematicsPlotBuilder::ReferenceWeight() const
+{
+    if (abrasionFission && (request.region == 3 || request.region == 4)) {
+        // For all families together it is the highest enabled class that has a table: a mask of 3
+        // looks at the middle class first, then at the low one. The average alone takes the high
+        // class or nothing.
+        const int lowest = request.region == 4 ? 0 : 2;
+        double sigma = -1;
+        for (int k = 2; k >= lowest && sigma < 0; --k)
+            if (((request.enabledClasses >> k) & 1) && request.classes[k])
+                sigma = request.classes[k]->Fissile().weight;
+        return sigma;
+    }
+    const FissionCS *source = SingleSource();
+    return source ? source->Fissile().weight : -1;
+}
+
+// Divides the summed values of each row by its summed weights, one curve per family. Only a
+// summary plot has averages; any other is left as it is.
+void KinematicsPlotBuilder::AverageRows()
+{
     if (plot.summary) {
         const double tke = OptionsRecord ? OptionsRecord->FisCS_TKE : 1e-8;
-        // Reference weight for the threshold, -1 while none is found. For all families together it
-        // is the highest enabled class that has a table: a mask of 3 looks at the middle class
-        // first, then at the low one.
-        double sigma = -1;
-        if (abrasionFission && request.region == 4) {
-            for (int k = 2; k >= 0 && sigma < 0; --k)
-                if (((request.enabledClasses >> k) & 1) && request.classes[k])
-                    sigma = request.classes[k]->Fissile().weight;
-        } else if (abrasionFission && request.region == 3) {
-            if ((request.enabledClasses >> 2) & 1 && request.classes[2])
-                sigma = request.classes[2]->Fissile().weight;
-        } else if (abrasionFission) {
-            FissionCS *t = request.classes[std::clamp(request.region, 0, 2)];
-            if (t) sigma = t->Fissile().weight;
-        } else if (request.single) {
-            sigma = request.single->Fissile().weight;
-        }
+        const double sigma = ReferenceWeight();
         // Same relative cut as for single points, but compared with the summed weight of a row.
         // For the other quantities a tiny constant only guards the division.
         plot.threshold = Q <= 1 && sigma >= 0 ? tke * sigma : 1e-20;
@@ -489,8 +529,11 @@
             plot.averages.push_back(std::move(a));
         }
     }
-
-    // Geometry.
+}
+
+// Sets the frame, axis titles and markers from the limits of the collected points.
+void KinematicsPlotBuilder::SetGeometry()
+{
     int refRow = 0, refRun = 0;
     NuclideAxisValues(request.referenceZ, request.referenceN, rowKind, runKind, true, refRow, refRun);
     int refX = 0, unused = 0;
@@ -546,8 +589,12 @@
         plot.yTitle = QString::asprintf("%s (%s)", FissionQuantityNames[Q], FissionQuantityUnits[Q]);
         plot.xMarker = refX;
     }
-
-    // Information lines.
+}
+
+// Writes the three text lines about the reaction, the sources and the options.
+void KinematicsPlotBuilder::SetInformationLines()
+{
+    const int curveCount = F * R;
     const char *modeText = request.mode == 0 ? "just ONE fragment"
                            : Q == 1          ? "velocity of CONJUGATED fragment"
                                              : "sum of BOTH fragments";
@@ -576,7 +623,7 @@
     // source and its excitation.
     const int region = abrasionFission ? request.region : 0;
     if (region <= 2) {
-        FissionCS *s = abrasionFission ? request.classes[std::clamp(region, 0, 2)] : request.single;
+        const FissionCS *s = SingleSource();
         const double Ex = abrasionFission ? (s ? s->ExcitationEnergy() : 0) : request.excitation;
         const QString name = s ? Latin(s->Nucleus().GetName(10)) : QString();
         line1 = QString::asprintf("%s*   Ex.Energy: %.1f MeV;", name.toLatin1().constData(), Ex);
@@ -596,5 +643,21 @@
     plot.info[2] = QString::asprintf(
         "Fission =>  Odd-Even corrections: %s; &nbsp;&nbsp;    Post-scission evaporation: %s",
         o.FisOddEvenCorrections == 1 ? "Yes" : "No", o.FisPostScissionEvaporation == 1 ? "Yes" : "No");
-    return plot;
-}
+}
+
+} // namespace
+
+FissionKinematicsPlot ComputeFissionKinematicsPlot(const FissionKinematicsRequest &request,
+                                                   const std::function<void(int)> &progress)
+{
+    KinematicsPlotBuilder builder(request);
+    // Without rows the plot keeps its titles and families, and the global run state is not touched.
+    if (builder.R > 0) {
+        builder.ComputeCurves(progress);
+        builder.AverageRows();
+        builder.SetGeometry();
+        builder.SetInformationLines();
+    }
+    // A member is not moved on its own, and the curves cannot be copied.
+    return std::move(builder.plot);
+}
